When a tool bar shows only pictures although there seems to be room for the texts, or flips between the two forms, nothing records why. The totals, the widths of the buttons and other widgets, and the event that led to a switch stay inside the running program, and a visible action without a widget is passed over silently. Please make measuring and switching traceable through Qt's logging, with each message saying which bar it concerns. The trace should be off by default, and fitting itself must behave exactly as it does today.

The decision between texts and pictures comes down to one comparison in `Fit`: `FBar->width() >= FWideWidth`. When the result differs from `FWide`, the buttons are restyled, and no message accompanies that. Someone who sees a bar stuck on pictures can read its width from the widget, but `FWideWidth` and the button widths kept in `FButtons` are private, and the widths of the other widgets that went into it are gone once `Measure` returns. The only way to learn them today is a debugger, and stopping in one can disturb the very resize and layout events under study.

Three facts are needed to explain a wrong form: what each item contributed to the totals, what the totals were, and which event led to the switch. `Measure` knows the first two, `Fit` knows the comparison, and `eventFilter` knows the event type. I therefore want a message at each of these points. A single message in `Fit` would say that 599 is less than 600, but not why the threshold is 600.

A Qt logging category fits this best. The class is already built on Qt, `QLoggingCategory` belongs to Qt Core, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. I declare `LogToolBarFit` with `QtInfoMsg` as its lowest enabled level, so debug messages stay off unless a logging rule turns them on. A plain `qDebug` would write to everybody's output during ordinary resizing, and a getter for the cached widths would need a header change and still would not show the order of events.

A program can have several tool bars, so each message starts with a name. `BarName` uses the object name, then the window title, and finally the address, so even an unnamed bar can be followed through the log. I look the name up for each message instead of storing it at construction, because a bar may well get its object name after the `TToolBarFit` has been created. For the same reason I write nothing from the constructor.

In `Measure`, an item that is not a `QToolButton` adds its size hint to both totals if the bar has a widget for it. If there is none, the present code simply continues, and the action is missing from both totals without any sign. That omission would make the threshold too low if the widget appeared later, so I report it with the action's text. The widgets that are counted get a message with their class name and width, since a wide combo box or line edit raises both totals equally and can easily be the reason why a bar never reaches its wide form.

For buttons, the style matters as much as the widths. A button measured before keeps its remembered style, while a new one takes its current style as its own. If a new button happens to be picture only when it is first measured, that becomes its own style and `Fit` will keep it that way even in the wide form. Nothing reveals this at present. I keep the result of the lookup in `remembered` and print "remembered" or "new" beside the style and both widths. Equal widths also show that a button gains nothing from the picture-only form.

After the loop, one message gives the number of buttons, the extra width, the spacing, the separator extent, and the old and new values of both totals. Its position is deliberate: it comes before `FWideWidth` is overwritten, so the old threshold is still available, and before `setMinimumWidth(narrow)`. Raising the minimum above the present width can resize a visible bar at once, and the resulting `Resize` event runs `Fit` from the event filter while `Measure` is still active. If I reported afterwards, the log could show a switch before the measurement that caused it.

Take a bar that is in its wide form with `FWideWidth` at 600 and is resized to 599. Under the present lines `wide` becomes false, `FWide` follows, the buttons become picture only, and no output appears. With the category enabled, the same resize gives a message that the bar switches to pictures only at width 599 with wide width 600, followed by a message naming the `Resize` event. The buttons end up in the same state. At a width of 600, `wide` equals `FWide`, `Fit` returns early, and there is still no message.

As a second example, suppose a button is added to that bar and contributes 90 pixels plus a spacing of 4, so that the threshold rises from 600 to 694. At a width of 650 the bar now loses its texts although nobody resized it, which looks like a fault. The log shows that the bar became dirty on `ActionAdded`, lists the new button with its width of 90, gives the totals as 600 -> 694, and then reports the switch at 650. That sequence explains the behaviour without reading any code.

The event filter needs some restraint. Action changes often come in a row, and only the first one makes a clean cache dirty, so I report just that transition. Resize and layout events can be very frequent while a window is dragged, so I compare `FWide` before and after `Fit` and report the event only if the form changed. When a resize occurs inside a measurement, both the inner and the outer event can be named, with the inner one first, which matches how they are nested. I print the event type but not the action's text, because a removed action may already be on its way to destruction.

The behaviour must not move at all. The new lines only read values: size hints, names, the minimum width and the event type. The comparison, the assignment to `FWide`, the restyling loop and the call to `setMinimumWidth` stay in the same order. The `Resize` case needs its own braces because it now declares a local variable and the `default` label follows it, and it keeps its `break`.

A test can install a message handler and enable the category through a filter rule. It should pin down that crossing the threshold yields one switch message with the actual width and threshold, that a resize within the same form yields none, and that several action changes in a row on a measured bar yield one dirty message. A further check with the default rules should confirm that the same steps produce no output and end in the same button styles. I would match the numbers and the bar's name rather than whole sentences, because size hints depend on the platform style.

@@ -8,12 +8,32 @@
 #include "ui/mainwindow/ToolBarFit.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QString>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Measurements and switches are reported as debug messages. They are off by default; the logging
+// rule "ui.toolbarfit.debug=true" turns them on, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(LogToolBarFit, "ui.toolbarfit", QtInfoMsg)
+
+// Tells the bars apart in the log: the object name, else the title, else the address. It is looked
+// up for each message, because a bar may get its name after the fitting has begun.
+QString BarName(const QToolBar* Bar)
+{
+    if (!Bar->objectName().isEmpty()) return Bar->objectName();
+    if (!Bar->windowTitle().isEmpty()) return Bar->windowTitle();
+    return QStringLiteral("0x%1").arg(quintptr(Bar), 0, 16);
+}
+
+} // namespace
 
 TToolBarFit::TToolBarFit(QToolBar* Bar) : QObject(Bar), FBar(Bar)
 {
@@ -49,6 +69,13 @@
             if (QWidget* w = FBar->widgetForAction(a)) {
                 wide += w->sizeHint().width() + spacing;
                 narrow += w->sizeHint().width() + spacing;
+                qCDebug(LogToolBarFit) << BarName(FBar) << "counts widget"
+                                       << w->metaObject()->className()
+                                       << "width" << w->sizeHint().width();
+            } else {
+                // Such an action is missing from both totals.
+                qCDebug(LogToolBarFit) << BarName(FBar) << "leaves out action" << a->text()
+                                       << "because it has no widget";
             }
             continue;
         }
@@ -56,19 +83,31 @@
                                          [b](const TButton& K) { return K.Button == b; });
         // A button measured before keeps its remembered style, because while the bar is narrow its
         // current style is picture only; a new button takes its current style as its own.
-        TButton m{b, known != FButtons.end() ? known->Style : int(b->toolButtonStyle())};
+        const bool remembered = known != FButtons.end();
+        TButton m{b, remembered ? known->Style : int(b->toolButtonStyle())};
         // The style is set in turn to read each size hint, then the style matching FWide is
         // restored.
         b->setToolButtonStyle(Qt::ToolButtonStyle(m.Style));
         m.WideWidth = b->sizeHint().width();
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         m.NarrowWidth = b->sizeHint().width();
+        qCDebug(LogToolBarFit) << BarName(FBar) << "counts button" << a->text()
+                               << (remembered ? "remembered" : "new") << "style"
+                               << Qt::ToolButtonStyle(m.Style)
+                               << "wide" << m.WideWidth << "narrow" << m.NarrowWidth;
         b->setToolButtonStyle(FWide ? Qt::ToolButtonStyle(m.Style) : Qt::ToolButtonIconOnly);
         wide += m.WideWidth + spacing;
         narrow += m.NarrowWidth + spacing;
         buttons.push_back(m);
     }
     FButtons = std::move(buttons);
+    // Reported before the minimum is set: that can resize the bar at once and so run Fit from the
+    // event filter, whose messages belong after this one.
+    qCDebug(LogToolBarFit) << BarName(FBar) << "measured, buttons" << FButtons.size()
+                           << "extra" << Extra() << "spacing" << spacing
+                           << "separator" << separator
+                           << "wide" << FWideWidth << "->" << wide
+                           << "narrow" << FBar->minimumWidth() << "->" << narrow;
     FWideWidth = wide;
     // The minimum is the picture-only total, so the layout cannot squeeze the bar below what the
     // pictures need.
@@ -82,6 +121,9 @@
     // stays the same nothing is restyled.
     const bool wide = FBar->width() >= FWideWidth;
     if (wide == FWide) return;
+    qCDebug(LogToolBarFit) << BarName(FBar) << "switches to"
+                           << (wide ? "own styles" : "pictures only")
+                           << "at width" << FBar->width() << "with wide width" << FWideWidth;
     FWide = wide;
     for (const TButton& b : FButtons)
         b.Button->setToolButtonStyle(wide ? Qt::ToolButtonStyle(b.Style) : Qt::ToolButtonIconOnly);
@@ -96,13 +138,21 @@
         case QEvent::ActionChanged:
             // This only marks the cache, so several action changes in a row cost one measurement
             // at the next Fit.
+            // Only the first change is reported.
+            if (!FDirty)
+                qCDebug(LogToolBarFit) << BarName(FBar) << "becomes dirty on" << Event->type();
             FDirty = true;
             break;
         case QEvent::Resize:
         case QEvent::Show:
-        case QEvent::LayoutRequest:
+        case QEvent::LayoutRequest: {
+            // These events are frequent, so one is reported only when it changed the form.
+            const bool before = FWide;
             Fit();
+            if (FWide != before)
+                qCDebug(LogToolBarFit) << BarName(FBar) << "changed its form on" << Event->type();
             break;
+        }
         default: break;
         }
     }
